The submarine's own air bubbles disappear where they should show in front of something solid. When a town or an enemy craft lies behind the trail, the bubbles do not glow over it as they do over open water: at those pixels the frame shows either the solid object or the bubble, never both. The player sees the trail cut off at the outline of whatever is behind it. The bubbles should add their light over towns, enemy craft and shots behind them, and still be hidden by anything solid in front of them.

The fault is in the order in which drawWorld draws things. Right after the floor and the water it binds kBubbleTexture, enables GL_BLEND with GL_SRC_ALPHA and GL_ONE, and calls state.playerBubbles.draw(). Only then does it disable blending and draw the weapons, the towns in range and the enemy fleet.

That order cannot work for an additive layer. With GL_ONE as the destination factor, a bubble adds its light to whatever colour is already in the buffer. At the moment the bubbles are drawn, the buffer holds only the floor and the water. A town that stands behind the trail has not been drawn yet, so the bubble cannot be added to it.

What happens next depends on the depth buffer, and both outcomes are wrong. The bubble trails are described as quads drawn without depth writes, so state.playerBubbles.draw() probably leaves the depth buffer alone. A town behind the bubble then passes the depth test, is drawn with blending off, and replaces the pixel, bubble included. If the bubbles did write depth, the town would fail the test instead and be missing behind the whole quad.

A pixel with one colour channel shows the difference, leaving caustics and fog aside. Say the water gives 0.2, the bubble contributes 0.3 after its alpha, and a town farther away than the bubble has colour 0.4. Today the bubble brings the pixel to 0.5 and the town then overwrites it with 0.4, so the bubble is gone. With depth writes the pixel would stay at 0.5, and the town would be gone instead. When the town comes first, the pixel goes from 0.2 to 0.4, and the bubble then raises it to 0.7, which is the wanted result.

The opposite case has to stay correct. If the town is nearer than the bubble, the present order adds the bubble first and then paints the town over it, which gives 0.4. In the new order the town is already in the colour and depth buffers, so the bubble fails the depth test and the pixel stays at 0.4. The later position therefore does not make bubbles shine through walls, provided that depth testing is still on after the fleet has drawn.

So the bubbles have to come after the towns and after state.enemyFleet.draw(). Placing them between the towns and the fleet would only be half a solution, because an enemy craft behind the trail would still overwrite it. The fleet also draws trails of its own under its own blending. If that blending is additive as well, as it probably is, the order between those trails and the player's does not matter, since sums commute.

I considered leaving the bubbles where they are and changing their depth writes. That only switches between the two wrong outcomes above, because the missing ingredient is the colour behind the bubble. Sorting the whole world by distance would also work, but it is far more than one additive layer needs: additive quads need no order among themselves, only the solid surfaces in place before them.

The move means that the bubble step can no longer rely on the state the water leaves behind. It has to set up everything it uses on unit 0: texturing on, texture coordinate generation off, the bubble texture bound, and the additive blend function with GL_BLEND enabled. It also sets the colour to opaque white, because the fleet may leave any colour in force. drawWorld already resets the colour in the same way after the weapons. Whether the bubbles have so far been drawn in white after the water still has to be checked by looking at a frame over open water.

The steps that used to follow the bubbles need care too, because they inherited state from them. The call to glBlendFunc came from the bubble code and stayed in force for the weapons, the towns and the fleet. The sign over a town, or a blast, may enable GL_BLEND and depend on that function. I therefore keep the same call ahead of the weapons, although nothing blended is drawn at that exact point, and say so in a comment.

The rest of that setup stays equivalent. The SOS texture is still bound before the weapons, with the same clamp on sosFrame, because drawTown expects it to be bound already. GL_TEXTURE_2D and GL_BLEND are off when state.weaponSystem.draw() starts, exactly as now. The colour is still reset before the towns, the range test is the same, and texture generation is still disabled once more between the towns and the fleet.

I put the two steps into functions of their own, drawTownsAndCraft and drawPlayerBubbles, so that drawWorld itself shows the order that matters. At present that order is hidden among some thirty lines of state changes. Disabling generation for S and T is now needed in three places, so it becomes a small counterpart to enableObjectLinearGeneration. A comment above drawWorld records why the bubbles come late, since the sequence would otherwise look arbitrary to the next person who rearranges it.

drawWorldEffects remains the last step, because its shapes are meant to be drawn after the world. It used to begin right after the fleet with GL_TEXTURE_2D disabled. It still begins with texturing off, and now blending is explicitly off as well, which suits the opaque lines and spheres. Its pixel scale argument and the clearing of worldShapes stay as they are.

Nothing changes for callers. renderScene and the screens benchmark still get the same answer from drawWorld about whether the world went into the smaller picture. The order inside the frame does not depend on that answer, so the scaled and the unscaled path both gain the correct trail. Caustics also still fall on the bubbles as before, as long as the fleet leaves unit 1 the way it finds it, which it probably does because unit 1 is meant to cover everything drawn in the world.

A test should place a town in range straight ahead and one bubble between it and the camera, then compare the pixel at the bubble's centre with the same frame without bubbles: the frame with the bubble must be brighter there. A second case puts the bubble behind the town and expects the two frames to agree at that pixel. The same pair with an enemy in place of the town would guard against moving the bubbles ahead of the fleet. Both frames of a comparison need the same signAngle and wavePhase, because drawing a town turns its sign and drawing the water advances the ripple.

@@ -21,6 +21,11 @@
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
+}
+
+void disableTextureGeneration() {
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
 }
 
 void placeCamera(const GameState& state) {
@@ -48,6 +53,48 @@
     return true;
 }
 
+// What stands or moves in the valley besides the submarine's bubbles: shots, towns and enemies. Texturing
+// and blending are off when the first of them is drawn.
+void drawTownsAndCraft(Game& state) {
+    disableTextureGeneration();
+
+    // The signs over the towns show this frame of the running light.
+    glBindTexture(GL_TEXTURE_2D,
+                  state.sceneTextures[kFirstSosTexture + std::clamp(state.sosFrame, 0, kSosFrames - 1)]);
+    // Additive for whatever below turns blending on without choosing a function of its own.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+
+    state.weaponSystem.draw();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+
+    const Vec3 eye = state.playerPos.toFloat();
+    for (Stadt& town : state.towns)
+        if (townInDrawingRange(distance(eye, town.position)))
+            drawTown(town);
+
+    disableTextureGeneration();
+    state.enemyFleet.draw();
+}
+
+// The submarine's own trail, added over the colours already drawn: whatever solid lies behind it must be
+// there before it. Sets all it needs on unit 0 itself, as the enemies may leave any texture, blending and
+// colour behind; leaves texturing and blending off.
+void drawPlayerBubbles(const Game& state) {
+    glEnable(GL_TEXTURE_2D);
+    disableTextureGeneration();
+    glBindTexture(GL_TEXTURE_2D, state.sceneTextures[kBubbleTexture]);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glEnable(GL_BLEND);
+
+    state.playerBubbles.draw();
+
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+}
+
 } // namespace
 
 // The scaling pass, which the software renderer pays for every window pixel: plain texels, nothing lit,
@@ -65,6 +112,9 @@
     glPopAttrib();
 }
 
+// The order matters: the submarine's bubbles only add light to what is already in the buffer, so they
+// follow the floor, the water, the towns and the craft. Drawn earlier, they would be painted over by
+// anything solid behind them.
 bool drawWorld(Game& state, const int window[4]) {
     // Normally display left it in force; after a reshape it must replace the orthographic box.
     usePerspective();
@@ -91,32 +141,8 @@
         stopForUnbuiltWorld(*problem);
     } // else this frame shows no floor; the next one does
 
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-
-    glBindTexture(GL_TEXTURE_2D, state.sceneTextures[kBubbleTexture]);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glEnable(GL_BLEND);
-    state.playerBubbles.draw();
-
-    glBindTexture(GL_TEXTURE_2D,
-                  state.sceneTextures[kFirstSosTexture + std::clamp(state.sosFrame, 0, kSosFrames - 1)]);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-
-    state.weaponSystem.draw();
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-
-    const Vec3 eye = state.playerPos.toFloat();
-    for (Stadt& town : state.towns)
-        if (townInDrawingRange(distance(eye, town.position)))
-            drawTown(town);
-
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    state.enemyFleet.draw();
-    glDisable(GL_TEXTURE_2D);
+    drawTownsAndCraft(state);
+    drawPlayerBubbles(state);
 
     drawWorldEffects(state.effects, scaled ? state.renderScale.scale() : 1.0f);
     state.effects.worldShapes.clear();
